When a template calls another one by a misspelled name, loading reports only that no such template exists and repeats the wrong name. In a set with many partials the author then has to compare that name with the real ones by eye, although the escaper already holds every parsed template. If a template with a closely similar name exists, the message should also suggest it, as in: no such template "sidbar"; did you mean "sidebar"? When nothing is close, or the name is too short to judge, the message should stay exactly as it is today.

The place that decides whether a template call can be resolved is `escapeTree`. It looks `name` up in `trees_`, and when the lookup gives `trees_.end()` it returns an error context whose text is `no such template` followed by the quoted name. That text repeats what the author wrote and adds nothing, so a one-letter slip looks the same as a template that was never written. The information that would tell the two apart is already in `trees_`, the very map that has just been searched.

The engine passes its whole set of trees to `EscapeAll`, and each failed lookup ends up in the `errors` map as a message that names the template and the line. The location is therefore already covered, and what is missing is a hint about the name. I want to add that hint at the failing lookup, because this is where both the wrong name and the candidates are at hand. Doing it in the engine would mean taking the name back out of the message text.

The next question is what counts as close. A comparison that ignores letter case would catch `Sidebar` for `sidebar` but not a dropped letter, and a shared prefix would propose unrelated partials that merely start alike. The number of single-byte insertions, deletions and replacements covers the usual slips with one rule, and it is short to write: one row of the table is enough, since only the final distance is needed and not the steps that lead to it. I put it in a free function, `editDistance`, because it depends on nothing in the class.

A wrong suggestion is worse than none, so the allowed distance has to grow with the name and stop early. I take a third of the length in whole numbers, capped at two. A name of one or two bytes gets a limit of zero and hence no suggestion, since almost any other short name would be within one change of it. Names of three to five bytes allow one change, and from six bytes on two are allowed. Two matters because swapped neighbours count as two replacements: `haeder` is at distance 2 from `header`, and with six bytes it is just inside the limit.

Take a call to `sidbar` in a set that contains `sidebar`. Today the error text is `no such template "sidbar"`. With the suggestion the limit is 6 / 3 = 2, the distance is one insertion, and the text becomes `no such template "sidbar"; did you mean "sidebar"?`. The original words stay at the front, so anything that looks for that phrase still finds it.

Now take a call to `foo` in a set whose only template is `base`. The limit is 1. The lengths differ by one, so the distance is computed, and it comes to 4 because the two names share no letter. No candidate is accepted, and the message is `no such template "foo"`, byte for byte what it is now. This matters to me because existing checks may well compare this text in full, and a genuinely missing template should not gain a speculative ending.

Several templates can be equally near. For `card_c` with both `card_a` and `card_b` present, each is one replacement away. I accept a candidate only when it is strictly nearer than the best so far, and `trees_` is an ordered map, so the first name in key order wins and the message is the same on every load. Listing all the ties would be possible, but one suggestion is enough to send the author to the right group of names.

The search runs only after a lookup has failed, so a set whose calls all resolve pays nothing for it. On the failing path, a difference in length is a lower bound for the distance, which lets me skip most candidates before filling a row. Returning a pointer to the key, with `nullptr` for no match, avoids a copy and does not need an empty string as a special value. The pointer is used at once to build the message, and `trees_` is a reference to a const map, so the key is not going to move.

The distance counts bytes and not characters, so a missing accented letter in UTF-8 counts as two changes. That makes the rule stricter for short names of this kind, which only means that they may get no suggestion. I accept that in preference to decoding text for a hint. Which contexts and copies are produced does not change: the call is still an error at the same line, with the same `dname`.

A test should pin down `sidbar` against `sidebar` with the full message, and `haeder` against `header` for the distance of exactly 2. It should also check that `foo` beside `base` keeps the present text, that a two-byte name gets no suggestion even when another name is one change away, and that the tie between `card_a` and `card_b` is settled in favour of `card_a`.

@@ -7,8 +7,13 @@
 // A recursive template is escaped by assuming that it ends where it starts
 // and checking the assumption, as Go's html/template does; work done under an
 // assumption that failed is rolled back from a snapshot.
+//
+// A call to a template that is not in the set is an error; if the name looks
+// like a misspelling of one that is, the message suggests it.
 #include "platform/template/escaper.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "platform/template/context.hpp"
@@ -51,6 +56,25 @@
   return "{{" + (n.pipe ? ToString(*n.pipe) : std::string()) + "}}";
 }
 
+// The fewest insertions, deletions and replacements of single bytes that turn a into b. Two
+// neighbouring bytes that are swapped count as two replacements.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The value of row[j - 1] before this pass wrote over it.
+    std::size_t diag = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diag + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diag = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 // Holds the state shared by the walk over the whole set. output_, called_ and compiled_ are keyed
 // by the names Mangle gives and must change together, which is why save and restore treat them as
 // one. EscapeEntry runs for each template first; Finish comes last, since it links the copies and
@@ -121,6 +145,28 @@
     Context c = ErrorContext(std::move(message), line);
     c.errTemplate = parseName_;
     return c;
+  }
+
+  // The template that `name` is probably a misspelling of, or nullptr when none is close enough.
+  // One change is allowed for every three bytes, and two at most, so that a very short name, which
+  // is near to almost any other, gets no suggestion.
+  const std::string *nearestName(std::string_view name) const {
+    const std::string *best = nullptr;
+    std::size_t bestDist = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const auto &[other, tree] : trees_) {
+      // Names cannot be nearer than their lengths are.
+      const std::size_t gap =
+          std::max(name.size(), other.size()) - std::min(name.size(), other.size());
+      if (gap >= bestDist)
+        continue;
+      // Of names equally near, the first in order is kept.
+      const std::size_t dist = editDistance(name, other);
+      if (dist < bestDist) {
+        best = &other;
+        bestDist = dist;
+      }
+    }
+    return best;
   }
 
   // Gives an error context from a transition its place, if it has none.
@@ -146,8 +192,12 @@
     if (auto it = output_.find(dname); it != output_.end())
       return {it->second, dname};
     auto t = trees_.find(name);
-    if (t == trees_.end())
-      return {fail("no such template \"" + name + "\"", line), dname};
+    if (t == trees_.end()) {
+      std::string message = "no such template \"" + name + "\"";
+      if (const std::string *guess = nearestName(name))
+        message += "; did you mean \"" + *guess + "\"?";
+      return {fail(std::move(message), line), dname};
+    }
     return {computeOutCtx(c, t->second, dname), dname};
   }
 
